Array parameters of number or boolean type refuse a variant array whose elements are characters, either 8-bit or UTF-16, with `NS_ERROR_FAILURE`. Such arrays are valid variant arrays, and a single character variant already reads as a number, its unsigned code unit.

An array of characters should be accepted for these parameters in the same way. Each character should count as its unsigned code unit, so the byte 0xE9 reaches an unsigned or wider target as 233. Where the target elements have the same width, the bits should arrive unchanged. Callers holding byte data as characters otherwise have to rebuild the array first.

The numeric conversion depends on two functions that look at the source's type code. `SameWidthClass` says whether the source block can be used bit for bit, and `ReadNumber` reads one element into a `Number`. Neither of them knows `VTYPE_CHAR` or `VTYPE_WCHAR`. For an 8-bit target, `SameWidthClass` accepts just `VTYPE_INT8` and `VTYPE_UINT8`, and for a 16-bit target just `VTYPE_INT16` and `VTYPE_UINT16`. A character array therefore falls through to the check that reads element 0, `ReadNumber` gives false for it, and the call ends with `NS_ERROR_FAILURE`.

That refusal is a gap and not a rule I want to keep. The platform's variant allows char and wchar as inline array elements, and its documented conversions say that characters count as unsigned code units when they are read as numbers. A caller who passes a single character for a numeric parameter can thus expect a number, while an array of the same characters is turned away. Byte data held as characters is the most natural case, because an octet array has exactly the same layout.

Take a `VTYPE_CHAR` array holding the bytes 0x41 and 0xE9. Today it fails with `NS_ERROR_FAILURE` for a `T_U8` target and for a `T_I32` target alike. With the change, the `T_U8` target takes the block as it stands and the callee reads 65 and 233. The `T_I32` target goes through the element loop, which also produces 65 and 233. A `VTYPE_WCHAR` array holding 0x0041 and 0x20AC gives 65 and 8364 in a `T_U16` target, where today it is refused as well.

The delicate point is the signedness of plain `char`, which differs between platforms. If I read the element as `const char*`, the byte 0xE9 would become -23 on a platform with signed `char`, and the conversion to the unsigned member would turn that into a huge number. Reading the block as `const unsigned char*` gives 233 everywhere, and accessing the bytes that way is well defined. `char16_t` is unsigned by definition, so UTF-16 units need no such care. Both kinds go into the `u` member with the kind `Number::Unsigned`, just as `VTYPE_UINT8` and `VTYPE_UINT16` do.

I could teach only `ReadNumber` about characters and leave `SameWidthClass` alone. The values would be right, but a byte array would then be copied element by element although its layout already fits. The opposite choice, extending only `SameWidthClass`, would accept characters for 8-bit and 16-bit targets and still refuse them for `T_I32` or `T_DOUBLE`, which is hard to explain to a caller. Rewriting the source's type code to the matching unsigned integer before the branch would cover both. However, the array holder would then carry a type that differs from what the variant gave it, so I prefer to name the character types where the decisions are made.

The two paths have to agree on the bits. A `T_I8` target that takes over the byte 0xE9 sees -23, and narrowing 233 to its low eight bits gives the same -23. This is the rule that the comment in `SameWidthClass` already states for integers of different signedness. A UTF-16 unit sent to an 8-bit target does not have the same width, so it goes through the loop and is narrowed like any other integer: 0x20AC should arrive as 0xAC, which is 172. I accept that because it treats characters no differently from a `VTYPE_UINT16` source.

Several comments need to follow. The description of `Number` speaks of a numeric element, and the one for `ReadNumber` says that a type code which is no number gives false, so both must mention characters. The comment on reading element 0 should say that characters pass that check. The comment before the last `NS_ERROR_FAILURE` lists characters among the refused cases. It refers to the element type the method declares, and that stays true, but it now has to say so to avoid a contradiction.

A test should pass a character array with a byte above 0x7F to `T_U8`, `T_I8` and `T_I32` targets and expect 233, -23 and 233. A UTF-16 array should be checked against `T_U16`, `T_DOUBLE` and `T_U8`, so that the handover, the widening and the narrowing are each pinned down. For a `T_BOOL` target, the character NUL should be false and the digit '0' should be true, since its code unit is 48. A string array sent to a numeric target should still fail with `NS_ERROR_FAILURE`, because `ReadNumber` gains no case for strings.

@@ -31,13 +31,17 @@
   // Signedness is ignored because the bits are kept: an int16 of -1 handed to a T_U16 target
   // arrives as 65535, which is also what ToInteger would give. Taking the block over without a
   // copy therefore changes no value compared with the element loop.
+  // Characters belong to the class of their code unit's width: a char of 0xE9 arrives as 233 in a
+  // T_U8 target and as -23 in a T_I8 target, which is again what the element loop would give.
   switch (aTarget) {
     case nsXPTType::T_I8:
     case nsXPTType::T_U8:
-      return aSource == nsIDataType::VTYPE_INT8 || aSource == nsIDataType::VTYPE_UINT8;
+      return aSource == nsIDataType::VTYPE_INT8 || aSource == nsIDataType::VTYPE_UINT8 ||
+             aSource == nsIDataType::VTYPE_CHAR;
     case nsXPTType::T_I16:
     case nsXPTType::T_U16:
-      return aSource == nsIDataType::VTYPE_INT16 || aSource == nsIDataType::VTYPE_UINT16;
+      return aSource == nsIDataType::VTYPE_INT16 || aSource == nsIDataType::VTYPE_UINT16 ||
+             aSource == nsIDataType::VTYPE_WCHAR;
     case nsXPTType::T_I32:
     case nsXPTType::T_U32:
       return aSource == nsIDataType::VTYPE_INT32 || aSource == nsIDataType::VTYPE_UINT32;
@@ -49,7 +53,8 @@
   }
 }
 
-// One numeric element, read in the form that keeps its value.
+// One number, boolean or character, read in the form that keeps its value. A character counts as
+// its unsigned code unit, as it does when a single variant is read as a number.
 struct Number {
   // The kind names the one member that holds the value. The other two must stay zero, since the
   // boolean case of ConvertNumber tests s and u together.
@@ -61,7 +66,7 @@
 
 // Picks the member by the source's signedness, so a uint64 above the int64 maximum is not turned
 // negative on the way. The index is not checked here and must lie below the source's count. A type
-// code that is no number leaves aOut untouched and gives false.
+// code that is no number, boolean or character leaves aOut untouched and gives false.
 bool ReadNumber(uint16_t aType, const void* aData, uint32_t aIndex, Number& aOut) {
   switch (aType) {
     case nsIDataType::VTYPE_INT8:
@@ -94,6 +99,14 @@
       return true;
     case nsIDataType::VTYPE_DOUBLE:
       aOut = {Number::Floating, 0, 0, static_cast<const double*>(aData)[aIndex]};
+      return true;
+    case nsIDataType::VTYPE_CHAR:
+      // Plain char may be signed, and 0xE9 would then be read as -23 instead of 233.
+      aOut = {Number::Unsigned, 0, static_cast<const unsigned char*>(aData)[aIndex]};
+      return true;
+    case nsIDataType::VTYPE_WCHAR:
+      // One UTF-16 code unit; the halves of a surrogate pair stay two elements.
+      aOut = {Number::Unsigned, 0, static_cast<const char16_t*>(aData)[aIndex]};
       return true;
     case nsIDataType::VTYPE_BOOL:
       aOut = {Number::Unsigned, 0, static_cast<const bool*>(aData)[aIndex] ? 1u : 0u};
@@ -352,8 +365,9 @@
     }
     Number number{};
     // The type code is the same for the whole array, so reading element 0 once decides whether the
-    // source is numeric before any block is allocated. The loop can then ignore ReadNumber's
-    // result. Element 0 exists because a count of 0 has already returned.
+    // source can be read as numbers before any block is allocated. Characters can, by their code
+    // units; strings cannot. The loop can then ignore ReadNumber's result. Element 0 exists
+    // because a count of 0 has already returned.
     NS_ENSURE_TRUE(ReadNumber(source.mType, source.mData, 0, number), NS_ERROR_FAILURE);
     void* array = aInfos->NewBlock(count, elementSize);
     NS_ENSURE_TRUE(array, NS_ERROR_OUT_OF_MEMORY);
@@ -437,6 +451,7 @@
     aSlot.val.p = objects;
     return NS_OK;
   }
-  // Characters, void, IIDs, DOM strings and nested arrays.
+  // Declared element types that are not supported: characters (which are accepted as a source for
+  // numbers, but not as a target), void, IIDs, DOM strings and nested arrays.
   return NS_ERROR_FAILURE;
 }
